When geometry goes missing or draws wrongly in the OpenGL back end, there is no way to rule out one render state without changing the program that creates the state objects. Please add a debugging option, the SDL hint GPU_GL_OVERRIDE, which can also be set as an environment variable. It holds words separated by commas or spaces: wireframe, nocull, noscissor, noblend, nodepth and nostencil. Each one forces that setting for the back end's draws, whatever state is selected. Unknown words are ignored, and the value is read once. Without the hint, drawing must stay exactly as it is.

ApplyStates takes the three state handles, looks each one up in its table, falls back to a default description when the lookup finds nothing, and sends what differs from m_applied to GL. The result depends only on what the program selected. If a mesh is missing, the cause can be culling, the scissor rectangle, the depth test, the stencil test or blending, and today I can separate these only by changing the code that creates the state objects.

This back end makes that question more common than usual. The face treated as front depends on whether the target is the window or an off-screen texture, and scissor rows are turned for one and not for the other. A mistake in either place looks the same on screen as a wrong state from the renderer. Being able to say "draw this again without culling" or "without the scissor" quickly shows which half of the problem to look at.

The option has to arrive without a new method on the device, because the device interface is shared with the recording back end and a debugging aid does not justify widening it. An SDL hint fits well. SDL is already a dependency here, a hint can be set from code with SDL_SetHint, and SDL_GetHint also consults an environment variable of the same name. A developer can therefore start the program with GPU_GL_OVERRIDE=nocull and change nothing else.

I choose one hint with a list of words over six separate boolean hints. The states are often switched off in combination, and one variable is easier to type and to remember. The words are matched whole and are case-sensitive, so "nodepthx" or "NoDepth" does nothing. Commas and spaces both separate words, and a run of separators, or one at the start, is skipped. A null pointer from SDL_GetHint, meaning that the hint is unset, gives a record with every switch off.

The override belongs where descriptions are resolved, not in the setters or the Create functions. The setters hold only handles, and a handle that finds nothing selects a default that no Create call ever saw. Changing the stored descriptions would therefore miss draws made with no state set, and the default depth-stencil state does test depth. Applying the override after the fallback covers both cases with the same few lines.

Each description is copied by value, changed, and then used through the existing b, d and r pointers, so the comparisons below stay as they are. m_applied then records the overridden values, which are what GL really holds. That matters because the record must never claim that culling is on while it has been forced off. The copies are a few bytes each per draw, which I consider negligible beside the GL calls.

AttachDepthIfTested has to follow the same rule. It runs before ApplyStates in a draw and decides from the depth-stencil description whether the depth texture must be attached at all. If only ApplyStates knew about nodepth, this function would still swap in the framebuffer with depth for a pass that tests nothing. The drawing would be correct, but the run would not behave like one whose states really have the depth test off. Both functions therefore go through the same Overridden overload.

That also changes the shape of the condition. At present it reads s && !s->depthEnable && !s->stencilEnable, so a missing state never returns early. I replace the missing state with a default GpuDepthStencilDesc, whose depthEnable is true, so without the hint the function still goes on to attach. With nodepth, the same default has both tests off and the function returns. With nodepth and a state that enables stencil, stencilEnable is still true, so the texture is attached for the stencil test and only the depth test is off.

Take a rasterizer state with wireframe false, cull Back and scissor true, applied while m_applied is invalid. Today that gives glPolygonMode with GL_FILL, glEnable and glCullFace with GL_BACK for culling, and glEnable for the scissor test. With GPU_GL_OVERRIDE set to "nocull,noscissor", the polygon mode is still GL_FILL, but cull is None and scissor is false, so GL gets glDisable for GL_CULL_FACE and for GL_SCISSOR_TEST. With the hint unset, the copy equals the stored description field by field, and the calls are the ones made today.

The switches are read once, at the first draw that needs them, and kept in a function-local static. Asking SDL for the hint on every draw would repeat a string lookup for a value that does not change in practice. The cost is that a program using SDL_SetHint must do so before its first draw, and the comment says so. A fixed value also means that m_applied never has to be invalidated because the overrides changed. Clears are left alone: the interface says that they ignore scissor and write masks, and an override of draw states should not alter what a clear does.

Two comments need care. The one above BlendFactor says that ApplyStates turns the stored handles into GL calls, and it should now mention that the overrides come in between. The one beside the scissor switch says that the scissor is set again for every draw following a clear. Under noscissor it stays off, so I reword it to cover a state that wants the scissor and is not overridden.

A test should pin down two things. With the hint unset, an existing rendering check must give the same pixels as before. With the hint set in a fresh process, a triangle wound the wrong way under a Back culling state should appear with nocull, and a draw outside the scissor rectangle should appear with noscissor. For nodepth, a farther triangle drawn second should cover a nearer one, both with an explicit depth state and with none set. A separate process per value is needed because the value is read only once. A list such as ", wireframe  bogus,nocull" should turn on exactly wireframe and nocull.

@@ -1,6 +1,9 @@
 // Render targets, viewport, scissor and clears; samplers, stage textures
-// and the blend, depth-stencil and rasterizer states applied before a draw.
+// and the blend, depth-stencil and rasterizer states applied before a draw,
+// with the GPU_GL_OVERRIDE hint that forces some of them for debugging.
 #include "GPU/OpenGL/GPU_OpenGL_Device.h"
+
+#include <cstring>
 
 using namespace glfn;
 
@@ -11,7 +14,8 @@
 // Keeps the state a draw will need and passes it to GL as late as it can. Target, viewport and
 // scissor setters act at once, because the window and off-screen targets count rows in opposite
 // directions. The blend, depth-stencil and rasterizer setters only store handles, which
-// ApplyStates turns into GL calls by comparing them with m_applied. AttachDepthIfTested has to run
+// ApplyStates turns into GL calls by comparing them with m_applied, after the debugging overrides
+// have had their say over the descriptions. AttachDepthIfTested has to run
 // before ApplyStates, since attaching may carry out an owed clear that changes masks and the
 // scissor switch. Clears that reach GL mark m_applied invalid, so the next ApplyStates sets
 // everything again.
@@ -49,6 +53,68 @@
     // Direct3D's 4 saturates and 7 wraps; GL names them INCR and INCR_WRAP.
     static const GLenum k[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
     return op >= 1 && op <= 8 ? k[op - 1] : GL_KEEP;
+}
+
+// Debugging switches that win over whatever state a draw selects, to find out which state hides or
+// spoils something. They come from the SDL hint GPU_GL_OVERRIDE, which SDL also reads from the
+// environment: words separated by commas or spaces, such as "wireframe,nocull".
+struct Overrides {
+    bool wireframe = false;
+    bool noCull = false;
+    bool noScissor = false;
+    bool noBlend = false;
+    bool noDepth = false;
+    bool noStencil = false;
+};
+
+// Words are matched whole and in lower case; unknown ones are ignored. Null gives no overrides.
+Overrides ParseOverrides(const char* text)
+{
+    static const struct {
+        const char* word;
+        bool Overrides::*flag;
+    } k[] = {
+        {"wireframe", &Overrides::wireframe}, {"nocull", &Overrides::noCull},
+        {"noscissor", &Overrides::noScissor}, {"noblend", &Overrides::noBlend},
+        {"nodepth", &Overrides::noDepth},     {"nostencil", &Overrides::noStencil},
+    };
+    Overrides o;
+    while (text && *text) {
+        const size_t length = std::strcspn(text, ", ");
+        for (const auto& e : k)
+            if (std::strlen(e.word) == length && std::strncmp(text, e.word, length) == 0) o.*e.flag = true;
+        text += length;
+        text += std::strspn(text, ", ");
+    }
+    return o;
+}
+
+// Read once, at the first draw that asks, so a program that sets the hint itself does so earlier.
+const Overrides& ActiveOverrides()
+{
+    static const Overrides o = ParseOverrides(SDL_GetHint("GPU_GL_OVERRIDE"));
+    return o;
+}
+
+GpuBlendDesc Overridden(GpuBlendDesc desc)
+{
+    if (ActiveOverrides().noBlend) desc.enable = false;
+    return desc;
+}
+
+GpuDepthStencilDesc Overridden(GpuDepthStencilDesc desc)
+{
+    if (ActiveOverrides().noDepth) desc.depthEnable = false;
+    if (ActiveOverrides().noStencil) desc.stencilEnable = false;
+    return desc;
+}
+
+GpuRasterizerDesc Overridden(GpuRasterizerDesc desc)
+{
+    if (ActiveOverrides().wireframe) desc.wireframe = true;
+    if (ActiveOverrides().noCull) desc.cull = GpuCull::None;
+    if (ActiveOverrides().noScissor) desc.scissor = false;
+    return desc;
 }
 
 }  // namespace
@@ -169,10 +235,12 @@
     Texture* d = m_textures.Get(m_targets[4]);
     if (!d) return;
     // No state set means the defaults, which test depth.
-    const GpuDepthStencilDesc* s = m_depthStencils.Get(m_depthStencil);
+    const GpuDepthStencilDesc* held = m_depthStencils.Get(m_depthStencil);
+    // Overridden here as in ApplyStates, so that both agree on what the draw tests.
+    const GpuDepthStencilDesc s = Overridden(held ? *held : GpuDepthStencilDesc{});
     // GL writes depth only while the depth test is on, so with both tests off the buffer would be
     // neither read nor changed.
-    if (s && !s->depthEnable && !s->stencilEnable) return;
+    if (!s.depthEnable && !s.stencilEnable) return;
     // Attached for as long as these targets stay bound: switching back and
     // forth would make llvmpipe start a new scene each time.
     m_fbo = FramebufferFor(m_targets);
@@ -258,9 +326,14 @@
     const GpuBlendDesc* b = m_blends.Get(m_blend);
     const GpuDepthStencilDesc* d = m_depthStencils.Get(m_depthStencil);
     const GpuRasterizerDesc* r = m_rasterizers.Get(m_rasterizer);
-    if (!b) b = &kDefaultBlend;
-    if (!d) d = &kDefaultDepth;
-    if (!r) r = &kDefaultRaster;
+    // The overrides change copies, after the defaults are chosen, so they also reach draws with no
+    // state set. m_applied then records the changed values, which are the ones GL holds.
+    const GpuBlendDesc blend = Overridden(b ? *b : kDefaultBlend);
+    const GpuDepthStencilDesc depthStencil = Overridden(d ? *d : kDefaultDepth);
+    const GpuRasterizerDesc rasterizer = Overridden(r ? *r : kDefaultRaster);
+    b = &blend;
+    d = &depthStencil;
+    r = &rasterizer;
     Applied& a = m_applied;
     const bool all = !a.valid;
 
@@ -310,7 +383,8 @@
     // stays the same, so it is tracked in a field of its own.
     if (all || frontClockwise != a.frontClockwise) glFrontFace(frontClockwise ? GL_CW : GL_CCW);
     a.frontClockwise = frontClockwise;
-    // Clears switch the scissor off; it is set again for every draw that follows one.
+    // Clears switch the scissor off; the next draw turns it on again if its state wants it and no
+    // override forbids it.
     if (all || r->scissor != a.rasterizer.scissor)
         r->scissor ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
     a.rasterizer = *r;
